The optional column readers of `Stmt` return "no value" when nothing was read at all. If the index lies outside the row, or the statement stands on no row, `text_opt`, `text_view_opt` and `int64_opt` report a NULL, so a wrong index looks like ordinary data. The required readers do fail, but they blame a NULL in the column. A text read for which SQLite runs out of memory isn't noticed either. Each of these reads should fail with an `AppError` that names the actual cause. Reads of columns that exist, including real NULLs and wrong types, must behave as they do now.

The column readers of `Stmt` rest on one question to SQLite: what does `sqlite3_column_type` say about column `col`? The optional readers return an empty optional if the answer is `SQLITE_NULL`. The required ones, `text_view` and `int64`, build a `type_error` if the answer is not the type they want. This works as long as the column is really there.

The weakness is that SQLite also answers `SQLITE_NULL` when there is nothing to ask about. If the index lies outside the row, or if the statement has no current row, `sqlite3_column_type` works on an internal NULL value and returns that value's type. The function has no separate way to return a failure, so the readers treat a misuse of the API as stored data.

For the optional readers this is a silent wrong result. Take a select with 11 columns, which are numbered 0 to 10, and a reader that calls `text_opt(11)` by mistake. Today the first line of `text_opt` sees `SQLITE_NULL` and returns an empty optional. The caller goes on as if the database held a NULL, and a value that should have been loaded is simply missing from the result.

The required readers do fail, but with a misleading message. `int64(11)` on the same row gives "Invalid column type NULL at index: 11, name: ? (expected INTEGER)". That text sends the reader off to look for a bad row, although the mistake is in the index. The same happens without a row: `int64(0)` on a column named "size" complains about a NULL in that column, although no row was read.

I want one place that decides whether there is anything to read, and all the readers should go through it. A small helper, `stored_type`, fits this: it returns the type code when the column exists in the current row, and an `AppError` otherwise. The readers already pass errors on with `fail(...)`, so a `Result<int>` suits the way they are written.

The right call for the check is `sqlite3_data_count`, not `sqlite3_column_count`. The latter describes the compiled statement and gives the same number whether or not a row is ready, so it would catch a bad index but miss the absent row. `sqlite3_data_count` gives the number of columns in the current row, and 0 when there is no current row. It therefore covers the time before the first `step()` and the time after the last row, and it also accepts a null statement.

The two failures deserve two messages. A count of 0 gives "No row to read at index: 0" for a read of column 0. An index that is negative or not below the count gives, for the example above, "Invalid column index: 11 (columns in the row: 11)". I leave the column name out of both. An index outside the row has no name, and asking a null statement for one isn't safe.

There is a third case in `text_view`. The pointer from `sqlite3_column_text` goes straight into a `std::string_view`. SQLite returns a null pointer there when it can't allocate memory for the text, and the view would then carry a null address with whatever byte count follows. The type has been checked as TEXT by then, and even empty text has an address, so null can only mean a failed allocation. Returning `error_code(SQLITE_NOMEM)` at that point reports the failure with SQLite's own text.

I considered putting the check only into the three optional readers, because they are the ones that return a wrong value. That would leave `text_view` and `int64` with the misleading message, and the rule would exist in some readers but not in others. I also considered asking the connection for its latest error after each type query. That error may be left over from an earlier call, so it is a weaker signal than the column count.

To avoid checking twice, I separate finding the type from reading the value. `text_at` and `int64_at` take the type that `stored_type` has returned, compare it with the one they need, and read. `text_view_opt` and `int64_opt` handle NULL between the two steps, where today they ask for the type and then call the required reader, which asks again. `text_opt` can build on `text_view_opt` and just copy the text, so the NULL rule for text stands in one place.

`type_error` then receives the type as a parameter instead of querying it once more. Its format string and the table of names stay as they are. A real NULL in column 2 named "size", read by `int64`, still gives "Invalid column type NULL at index: 2, name: size (expected INTEGER)". Under the new order, that message appears only for a column that exists in the current row.

Callers that use valid indices on a ready row notice no difference: a stored NULL still gives an empty optional, and matching types give the same values. The program does read far into its rows, for instance with `row.text_opt(10)` and `row.int64_opt(3)`. If a row reader is shared by selects with different numbers of columns, it would now fail where it used to return nothing. I don't expect such a case, but it should be checked, because it would be exactly the hidden mistake this is meant to expose.

No declaration has to change, since the signatures stay the same and the helpers can live in the unnamed namespace next to `type_error`. The comment at the top of the file says that the readers test the stored type first, which will no longer be accurate, so it needs to mention the row and column check. The comment in `text_view_opt` that explains why NULL is handled there has to refer to `text_at`.

Tests should step a select that returns one row and read one index past its last column, as well as index -1, with optional and required readers, and expect the index message each time. They should also read column 0 before the first `step()` and after `step()` has returned false, and expect the message about the missing row. Next to these belong a stored NULL, an empty text and a wrong type, to show that those results hold. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls in Stmt values and turns their failures into AppError results. A Stmt is
  * bound, stepped and read, and it either owns its statement or borrows it from a StmtCache; lent_
  * tells release() which. prepare_cached() finds the cache through the thread's current CacheScope
- * and falls back to a private statement when it can't borrow. The column readers test the stored
- * type first, so SQLite's silent conversions never apply.
+ * and falls back to a private statement when it can't borrow. The column readers first make sure
+ * that the statement stands on a row with that column, then test the stored type. So neither the
+ * NULL that SQLite gives for a missing column nor its silent conversions pass for a stored value.
  */
 #include "db/sqlite.hpp"
 
@@ -223,32 +224,67 @@
 
 namespace {
 
-AppError type_error(sqlite3_stmt* stmt, int col, char const* wanted) {
+// The type code of a column in the current row. Asked about a column that isn't there, SQLite
+// answers NULL, which the optional readers would take for a stored one; such a read fails here.
+Result<int> stored_type(sqlite3_stmt* stmt, int col) {
+    // Counts the columns of the current row, so it is 0 before the first step and after the last
+    // row. sqlite3_column_count wouldn't do: it describes the statement, with or without a row.
+    int const count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        return fail(AppError::db(fmt::format("No row to read at index: {}", col)));
+    }
+    if (col < 0 || col >= count) {
+        return fail(AppError::db(
+            fmt::format("Invalid column index: {} (columns in the row: {})", col, count)));
+    }
+    return sqlite3_column_type(stmt, col);
+}
+
+// `type` is what stored_type() gave for the column.
+AppError type_error(sqlite3_stmt* stmt, int col, int type, char const* wanted) {
     // Indexed by SQLite's type codes, 1 to 5. A NULL in column 2 named "size", read by int64(),
     // gives "Invalid column type NULL at index: 2, name: size (expected INTEGER)".
     static constexpr char const* kNames[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
-    int const t = sqlite3_column_type(stmt, col);
     char const* name = sqlite3_column_name(stmt, col);
     return AppError::db(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
-                                    (t >= 1 && t <= 5) ? kNames[t] : "?", col,
+                                    (type >= 1 && type <= 5) ? kNames[type] : "?", col,
                                     name != nullptr ? name : "?", wanted));
 }
 
+// The two reads below take the type from the caller, who has it from stored_type(): the column is
+// known to exist, and an optional reader has already sorted out NULL.
+
+Result<std::string_view> text_at(sqlite3_stmt* stmt, int col, int type) {
+    // Checked before the read, since sqlite3_column_text would convert a number to text in place.
+    if (type != SQLITE_TEXT) return fail(type_error(stmt, col, type, "TEXT"));
+    auto const* p = reinterpret_cast<char const*>(sqlite3_column_text(stmt, col));
+    // Even empty text has an address, so null means that SQLite ran out of memory.
+    if (p == nullptr) return fail(error_code(SQLITE_NOMEM));
+    // Taking SQLite's byte count, after the text call, keeps text with embedded zero bytes whole.
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+Result<std::int64_t> int64_at(sqlite3_stmt* stmt, int col, int type) {
+    // Without this check SQLite would convert: the text "abc" would read as 0.
+    if (type != SQLITE_INTEGER) return fail(type_error(stmt, col, type, "INTEGER"));
+    return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
+}
+
 }  // namespace
 
 Result<std::string_view> Stmt::text_view(int col) const {
-    // Checked before the read, since sqlite3_column_text would convert a number to text in place.
-    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return fail(type_error(stmt_, col, "TEXT"));
-    auto const* p = reinterpret_cast<char const*>(sqlite3_column_text(stmt_, col));
-    // Taking SQLite's byte count, after the text call, keeps text with embedded zero bytes whole.
-    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+    auto const type = stored_type(stmt_, col);
+    if (!type) return fail(type.error());
+    return text_at(stmt_, col, *type);
 }
 
 Result<std::optional<std::string_view>> Stmt::text_view_opt(int col) const {
-    // NULL is sorted out here because text_view() treats it as an error; other wrong types still
+    auto const type = stored_type(stmt_, col);
+    if (!type) return fail(type.error());
+    // NULL is sorted out here because text_at() treats it as an error; other wrong types still
     // fail there.
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string_view>{};
-    auto t = text_view(col);
+    if (*type == SQLITE_NULL) return std::optional<std::string_view>{};
+    auto t = text_at(stmt_, col, *type);
     if (!t) return fail(t.error());
     return std::optional<std::string_view>(*t);
 }
@@ -260,23 +296,24 @@
 }
 
 Result<std::optional<std::string>> Stmt::text_opt(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>{};
-    auto t = text(col);
+    // text_view_opt() settles what counts as NULL; only the copy is made here.
+    auto t = text_view_opt(col);
     if (!t) return fail(t.error());
-    return std::optional<std::string>(std::move(*t));
+    if (!*t) return std::optional<std::string>{};
+    return std::optional<std::string>(std::string(**t));
 }
 
 Result<std::int64_t> Stmt::int64(int col) const {
-    // Without this check SQLite would convert: the text "abc" would read as 0.
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
-        return fail(type_error(stmt_, col, "INTEGER"));
-    }
-    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
+    auto const type = stored_type(stmt_, col);
+    if (!type) return fail(type.error());
+    return int64_at(stmt_, col, *type);
 }
 
 Result<std::optional<std::int64_t>> Stmt::int64_opt(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::int64_t>{};
-    auto v = int64(col);
+    auto const type = stored_type(stmt_, col);
+    if (!type) return fail(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::int64_t>{};
+    auto v = int64_at(stmt_, col, *type);
     if (!v) return fail(v.error());
     return std::optional<std::int64_t>(*v);
 }
